The picture tests leave parts of the ReadPicture contract open. No test says which entry is read when a key matches several, or that a missing key ending in ".bmp" leaves the target alone. A shortened BMP is tried at only two lengths, and an oversized declaration at only one value. After an entry outgrows its declared size, the next picture is checked by its size but not by its pixels. Please cover these cases, including a declaration just above the store's limit, and keep the present checks, so that a regression in choosing or refusing an entry shows up here.

The picture tests share one pattern. They fill a target with the green 3 x 3 marker, call ReadPicture, and then look at either the decoded picture or the untouched marker. The pattern is sound, but the inputs are narrow. Each gap sits at a place where a plausible change to the store could go wrong without any of these tests noticing.

The first gap is the choice of entry. The store's contract says that FindEntryName returns the first entry whose normalised name contains the normalised key. A key such as "gy_exit1" therefore matches "gy_exit10.bmp" as well as "gy_exit1.bmp", and the archive order decides between them. This is easy to break with a well-meant change that prefers an exact match, and themes that depend on the order would then show other pictures.

The second gap is in the test for other formats and missing pictures. Its only key without an entry is "gy_min". When nothing matches, FindEntryName hands back the key as given, and "gy_min" does not end in ".bmp". The extension test alone is therefore probably enough to stop that read, whether or not the store checks that the entry exists. With the key "gy_min.bmp" the returned name does have the right extension, so only the check for a missing entry can leave the target alone.

The third gap is truncation. The test for damaged BMPs uses a file cut to 60 bytes and a bare "BM". Those are two points on a long scale: a file can also end inside the file header, inside the info header, or one byte before the end of its pixels. The last case matters most, because a decoder that reads row by row can easily return a picture whose final row was never filled.

The fourth gap is the declared size. The present test patches entry 1 to claim 0xFFFFFFF0 bytes, which is close to the top of the 32-bit range. A limit that had drifted to one gigabyte would still refuse that value. The interesting values are 0x80000000, where a signed 32-bit conversion changes sign, and MaxEntrySize + 1, the smallest declaration above the limit.

I put the repeated steps into three fixture members instead of copying them into every new case. ExpectPicture checks the size and the last pixel, ExpectLeftAlone expects no exception and an unchanged marker, and ExpectDamaged expects EDamagedEntry and an unchanged marker. Each starts from a fresh Marker(), so a result left by one read cannot hide the failure of the next. They pass the key to the assertion message, which matters once several keys go through one loop.

A value-parameterised suite would be the other obvious route. I decide against it because the cases differ in their archives more than in a single value, and the fixture already opens one archive and reads many keys from it. Keeping several entries in one theme also shows that one refused read does not spoil the next.

For the choice of entry I use one archive with three pairs. "gy_exit10.bmp" is 4 x 1 and stands before the 2 x 2 "gy_exit1.bmp", so the key "gy_exit1" must give 4 x 1 and the colour 0x111111. "gy_www1.bmp" stands before "gy_www10.bmp", so there each key reaches its own picture. In the third pair "gy_logo.jpg" stands before "gy_logo.bmp", and the key "gy_logo" must leave the marker, because the first match is not a bitmap. None of these pictures is 3 x 3, so an unread target cannot pass for a decoded one.

That last pair deserves a comment in the test, because a reader could expect the store to go on to the bitmap. The contract gives no such second search: other extensions leave the target as it was. I also assert the result of FindEntryName for "gy_exit1" and "gy_logo", so that a failure tells whether the lookup or the read is at fault.

For truncation I call DecodeThemeBitmap directly. Its contract is that anything but a complete BMP file raises EInvalidGraphic, while no bytes at all give a null picture. Going through an archive would need one entry for each length and would add nothing about the decoder. The loop takes every length from 1 up to one byte less than the whole file. After it, the whole file must decode to 4 x 3, since otherwise a decoder that refuses everything would pass.

The width of 4 is deliberate. BMP rows are padded to a multiple of four bytes, and four 24-bit pixels take exactly 12 bytes, so no row ends in padding. Taking the last byte away therefore always damages a pixel. With a width of 5 the last byte would be padding, and a decoder could reasonably accept the file without it, so the test would demand more than I want to settle here.

With a 40-byte info header after the 14-byte file header, and assuming that Qt writes 24-bit rows here, the 4 x 3 file has 54 + 36 = 90 bytes. The loop then covers lengths 1 to 89. At 54 bytes the headers are complete and no pixel is there, and at 89 bytes a single colour byte is missing. Both must raise EInvalidGraphic. The test takes its bounds from the size of the vector, so it does not depend on this arithmetic.

In the oversized test, entries 1 to 3 now claim 0xFFFFFFF0, 0x80000000 and MaxEntrySize + 1 bytes, and entry 4 stays intact. The first three reads must raise EDamagedEntry and leave the marker, entry 4 must decode to 0x336699, and the layout value must still be 1. One limit of this check should be clear: the real data is a tiny bitmap, so the store could also refuse the third entry because the data does not match its record. The test fixes the outcome just above the limit, not which of the two checks produces it.

The test for an entry that outgrows its declared size keeps its archive and its two steps. Today it confirms only that "gy_title2" has the size 2 x 2 after the failed extraction. Through ExpectPicture it also compares the last pixel with 0x0000FF, so leftover bytes from the failed read would be noticed. No present check is lost in the rewritten tests: the keys that leave the target alone are still there, as are both EDamagedEntry expectations and the comparisons with the marker.

@@ -26,6 +26,28 @@
         QImage picture(3, 3, QImage::Format_RGB32);
         picture.fill(Qt::green);
         return picture;
+    }
+
+    // Reads key over the marker and expects a picture of that size, checked by its last pixel.
+    void ExpectPicture(const std::string& key, const QSize& size, std::uint32_t rgb) {
+        QImage target = Marker();
+        Store.ReadPicture(key, target);
+        ASSERT_EQ(target.size(), size) << key;
+        EXPECT_EQ(target.pixel(size.width() - 1, size.height() - 1) & 0xFFFFFF, rgb) << key;
+    }
+
+    // Reads key over the marker and expects the read to raise nothing and change nothing.
+    void ExpectLeftAlone(const std::string& key) {
+        QImage target = Marker();
+        EXPECT_NO_THROW(Store.ReadPicture(key, target)) << key;
+        EXPECT_EQ(target, Marker()) << key;
+    }
+
+    // Reads key over the marker and expects EDamagedEntry and an unchanged target.
+    void ExpectDamaged(const std::string& key) {
+        QImage target = Marker();
+        EXPECT_THROW(Store.ReadPicture(key, target), EDamagedEntry) << key;
+        EXPECT_EQ(target, Marker()) << key;
     }
 
     TempFolder Folder;
@@ -53,18 +75,33 @@
     EXPECT_EQ(QColor(target.pixel(1, 0)), QColor(Qt::red));
 }
 
+// The first entry whose name contains the key is the one read, so the archive's order decides
+// between several. A first match in another format is not passed over for a bitmap behind it.
+TEST_F(StorePictureTest, FirstMatchingEntryIsTheOneRead) {
+    OpenTheme(ZipWithWriter({{"gy_exit10.bmp", BmpBytes(4, 1, 0x111111)},
+                             {"gy_exit1.bmp", BmpBytes(2, 2, 0x222222)},
+                             {"gy_www1.bmp", BmpBytes(5, 1, 0x333333)},
+                             {"gy_www10.bmp", BmpBytes(1, 5, 0x444444)},
+                             {"gy_logo.jpg", ToBytes("not a bitmap")},
+                             {"gy_logo.bmp", BmpBytes(6, 6, 0x555555)}}));
+    EXPECT_EQ(Store.FindEntryName("gy_exit1"), "gy_exit10.bmp");
+    ExpectPicture("gy_exit1", QSize(4, 1), 0x111111);
+    ExpectPicture("gy_www1", QSize(5, 1), 0x333333);
+    ExpectPicture("gy_www10", QSize(1, 5), 0x444444);
+    EXPECT_EQ(Store.FindEntryName("gy_logo"), "gy_logo.jpg");
+    ExpectLeftAlone("gy_logo");
+}
+
 // Each entry holds valid BMP bytes, yet none ends in ".bmp", so every read, and the read of a key
 // with no entry at all, must leave the target as it was.
 TEST_F(StorePictureTest, OtherFormatsAndMissingPicturesLeaveTheTarget) {
     OpenTheme(ZipWithWriter({{"gy_logo.jpg", BmpBytes(8, 8, 0xFF0000)},
                              {"gy_tool1", BmpBytes(8, 8, 0xFF0000)},
                              {"gy_max.bmp.txt", BmpBytes(8, 8, 0xFF0000)}}));
-    const QImage marker = Marker();
-    for (const char* key : {"gy_logo", "gy_tool1", "gy_max", "gy_min"}) {
-        QImage target = marker;
-        Store.ReadPicture(key, target);
-        EXPECT_EQ(target, marker) << key;
-    }
+    // No entry matches "gy_min.bmp", and a key without a match is used as given: it has the right
+    // extension, so only the missing entry can stop its read.
+    for (const char* key : {"gy_logo", "gy_tool1", "gy_max", "gy_min", "gy_min.bmp"})
+        ExpectLeftAlone(key);
 }
 
 // An existing but empty .bmp entry turns the target into a null image instead of leaving it.
@@ -73,6 +110,20 @@
     QImage target = Marker();
     Store.ReadPicture("GY_EXIT1", target);
     EXPECT_TRUE(target.isNull());
+}
+
+// A BMP file cut at any length, in its headers or in its pixels, must be refused. Rows of 4 pixels
+// need no padding, so even the last byte belongs to a pixel. No bytes at all give a null picture.
+TEST_F(StorePictureTest, BmpCutAtAnyLengthIsRefused) {
+    const Bytes whole = BmpBytes(4, 3, 0x336699);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(DecodeThemeBitmap(cut), EInvalidGraphic)
+            << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(DecodeThemeBitmap(whole).size(), QSize(4, 3));
+    EXPECT_TRUE(DecodeThemeBitmap(Bytes()).isNull());
 }
 
 // Four damaged BMPs: a wrong signature, a header size of 108, a file cut to 60 bytes, and a bare
@@ -116,17 +167,23 @@
     EXPECT_EQ(ToText(stream.Data()), "12abc");
 }
 
-// Entry 1 is made to claim 0xFFFFFFF0 bytes in both headers. The read must throw EDamagedEntry and
-// leave the target. The layout, read when the theme was opened, must still answer.
+// Entries 1 to 3 are made to claim, in both headers, almost 4 GiB, 2 GiB and one byte more than
+// MaxEntrySize. Each read must throw EDamagedEntry and leave the target. The intact entry 4 and
+// the layout, read when the theme was opened, must still answer.
 TEST_F(StorePictureTest, EntryDeclaredLargerThanTheLimitFailsCleanly) {
-    Bytes archive = ZipWithWriter(
-        {{"gy3layout.txt", ToBytes("a.b=1\r\n")}, {"gy_title1.bmp", BmpBytes(2, 2, 0)}});
+    Bytes archive = ZipWithWriter({{"gy3layout.txt", ToBytes("a.b=1\r\n")},
+                                   {"gy_title1.bmp", BmpBytes(2, 2, 0)},
+                                   {"gy_title2.bmp", BmpBytes(2, 2, 0)},
+                                   {"gy_title3.bmp", BmpBytes(2, 2, 0)},
+                                   {"gy_title4.bmp", BmpBytes(2, 2, 0x336699)}});
     PatchUncompressedSize(archive, 1, 0xFFFFFFF0u);
+    PatchUncompressedSize(archive, 2, 0x80000000u);
+    PatchUncompressedSize(archive, 3, static_cast<std::uint32_t>(MaxEntrySize + 1));
     OpenTheme(archive);
-    QImage target = Marker();
-    EXPECT_THROW(Store.ReadPicture("gy_title1", target), EDamagedEntry);
-    EXPECT_EQ(target, Marker());
+    for (const char* key : {"gy_title1", "gy_title2", "gy_title3"})
+        ExpectDamaged(key);
     // The store goes on answering from the rest of the theme.
+    ExpectPicture("gy_title4", QSize(2, 2), 0x336699);
     TLayoutValue value;
     Store.ReadValue("a", "b", value, vkInteger);
     EXPECT_EQ(std::get<std::int32_t>(value), 1);
@@ -139,12 +196,9 @@
         {{"gy_title1.bmp", Bytes(100000, 0x42)}, {"gy_title2.bmp", BmpBytes(2, 2, 0x0000FF)}});
     PatchUncompressedSize(archive, 0, 1000);
     OpenTheme(archive);
-    QImage target = Marker();
-    EXPECT_THROW(Store.ReadPicture("gy_title1", target), EDamagedEntry);
-    EXPECT_EQ(target, Marker());
+    ExpectDamaged("gy_title1");
     // The failed extraction leaves the archive usable.
-    Store.ReadPicture("gy_title2", target);
-    EXPECT_EQ(target.size(), QSize(2, 2));
+    ExpectPicture("gy_title2", QSize(2, 2), 0x0000FF);
 }
 
 // The layout is read while SetThemeFile opens the archive, so the oversized layout must make the
